When a waiter swaps one component of a composite dish for another product, both swap frames list product names alone. Nothing shows how much of the extra the dish carries, or how much of each candidate is left, so a waiter can pick a product that has run out.

The four lists should show each product's quantity beside its name. Candidates whose stock does not cover what the swap would take should stand out, yet remain selectable. Picking must still put just the name in the box, and closing an open list must not reload it under the pick.

The helper `llenar` fills all four swap boxes. It walks a `Recordset` and adds `nombre_producto` for each row, and that is all it takes from the row. Yet both queries behind it carry a `cantidad` column: `componentes::Extras` gives the quantity of each extra on the line, and `componentes::Candidatos` gives one for each extra in the catalogue, which is probably its stock. The information the waiter lacks is already read and then dropped.

The quantity matters most for the candidates. `componentes::Cambiar` returns the quantity held by the line's component rows to the current product's stock and takes the same quantity from the new one. So the question is not only whether a candidate has anything left, but whether it covers what those rows hold. A stock of 1 is fine for a dish that holds one unit of the extra and not enough for a dish that holds two.

The simplest approach would be to write the quantity into the item text. I reject it because the box is editable and its text is the product name that the swap looks up. A row reading as a name plus a number would put that whole string in the box, and the lookup would then find no product. The item text has to remain the bare name.

A two-column table as the popup would also work, but it means replacing the model and the view of each box. An item delegate is less intrusive: the rows stay ordinary combo items, the formatted quantity goes under a role of its own, and only the painting changes. I give each box its own delegate, because Qt advises against sharing one instance between views.

The delegate draws the row through the style as usual, then draws the quantity at the right edge. Before that it elides the name to the width left over, so a long name cannot run under the number. It uses the highlighted text colour when the row is selected. A row without a quantity falls back to the base painting, because an editable combo can insert a typed name into its own list, and such a row would carry none.

For the quantity text I use `FormatoNumero` with three decimals, which is the format `columnasComponentes` already gives the CANTIDAD column of the component grids. The waiter then reads the same figure in the same shape in the grid and in the popup.

To mark the short candidates I need the quantity the swap would take. A small helper, `cantidadEnLinea`, sums `cantidad` over the rows of `lineas_mesa::Componentes` whose name matches the current product. I use the line's components and not its extras, because a swap accepts any component by name and only the lists are limited to extras. The comparison trims the name and ignores case, since it can be typed by hand. I expect the database to match names just as loosely, but that still has to be checked.

`llenarCandidatos` receives only the box to fill, and its signature is declared in the header, so it works out the matching box itself: `Combo_ProductosCambio2` goes with `Combo_CA2`, and `Combo_ProductoCambio` goes with `Combopc_actuales`. If no current product has been named yet, the needed quantity is 0 and only candidates with nothing left are marked. The list is read again on the next visit to the box, so naming the current product later corrects the marks.

Take a dish line that holds 2 units of the extra named in `Combo_CA2`, and two candidates with stocks of 1 and 5. Under the present code, entering `Combo_ProductosCambio2` gives two rows with names alone, and nothing tells them apart. Under the new code both rows show their quantity; the first turns red because 1 is below 2, and the second keeps the normal colour. If the current box is empty, neither row is red, because both stocks are above 0.

Summed quantities need some tolerance. Two rows of 0.1 and 0.2 add up in doubles to slightly more than 0.3, so a plain comparison would mark a candidate with exactly 0.3 in stock as short. I subtract half a thousandth from the needed quantity before comparing. That is below the three decimals shown, so it cannot hide a shortage the waiter could read on screen.

A marked candidate stays enabled. The stock figure may lag behind what is really in the kitchen, and some extras may be services whose stock means nothing, so refusing them would take away swaps that work today. I also add no message box: the swap keeps its present results and messages, and the colour is only a warning before the choice. The extras lists pass no needed quantity, so they show figures without any marks.

The refill has a timing problem that belongs to the same work. At present any event other than `FocusOut` that reaches this point in `focoCompuestos` rereads the list. That includes the `FocusIn` Qt sends when the box's own popup closes, so `clear()` can empty the rows while a pick is still being completed. The comment on `RellenarAlEntrar` in the shared utilities describes exactly this hazard. With quantities and marks attached to the rows, it would also cost an extra query for every pick.

I therefore check the focus reason and skip the read for `Qt::PopupFocusReason`, while the box still gets its focus colour. The cast to `QFocusEvent` is safe because the window's event filter passes only `FocusIn` and `FocusOut` to this function. `RellenarAlEntrar` itself does not fit here: it takes a list of strings, which leaves no room for the quantity, and it stays silent on a failed read, whereas these boxes report the failure through `protegido`. Both arguments of `llenar` are evaluated before it clears anything, so a failed query still leaves the previous rows in place.

A test should enter a candidates box with a current extra named and check that `itemText` is the bare name, that the short row carries a foreground brush and that a sufficient one does not. A stock equal to the needed quantity should stay unmarked, and so should the 0.1 plus 0.2 case against 0.3. It should also check that text typed before the refill survives it, and that a `FocusIn` with `Qt::PopupFocusReason` leaves the rows as they are while one with another reason reads them again. The painting itself is better checked by eye, with a long name in a narrow box.

@@ -12,12 +12,18 @@
 #include "restaurant/comandas.h"
 #include "restaurant/componentes.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
@@ -26,13 +32,74 @@
 
 const QString kCambio = QStringLiteral("Cambio de Producto");
 
-void llenar(QComboBox *combo, Recordset r)
+// where a row of a swap list keeps its quantity, formatted as the popup shows it
+constexpr int kRolCantidad = Qt::UserRole + 1;
+// a candidate whose stock does not cover the swap
+const QColor kColorFaltante = QColor(0xC0, 0x00, 0x00);
+// quantities are shown to the thousandth: a smaller difference is the rounding of a sum
+constexpr double kToleranciaCantidad = 0.0005;
+
+// A row of a swap list: the product's name and, at the right edge, its quantity. The row's text stays
+// the bare name, which is what the box takes when the row is picked and what the swap looks for.
+class DelegadoCantidad : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override
+    {
+        const QString cantidad = indice.data(kRolCantidad).toString();
+        // a typed name the box added to its own list has no quantity
+        if (cantidad.isEmpty()) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+        QStyleOptionViewItem o = opcion;
+        initStyleOption(&o, indice);
+        const QStyle *estilo = o.widget ? o.widget->style() : QApplication::style();
+        const int margen = o.fontMetrics.averageCharWidth();
+        const int libre = o.rect.width() - o.fontMetrics.horizontalAdvance(cantidad) - 4 * margen;
+        o.text = o.fontMetrics.elidedText(o.text, Qt::ElideRight, qMax(0, libre));
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+        const bool elegida = o.state.testFlag(QStyle::State_Selected);
+        pintor->save();
+        pintor->setFont(o.font);
+        estilo->drawItemText(pintor, o.rect.adjusted(margen, 0, -margen, 0), int(Qt::AlignRight | Qt::AlignVCenter),
+                             o.palette, true, cantidad, elegida ? QPalette::HighlightedText : QPalette::Text);
+        pintor->restore();
+    }
+};
+
+// What the line's component rows of that product hold: the quantity a swap takes from the stock of the
+// new one. 0 while the name is no component of the line.
+double cantidadEnLinea(qint64 idLinea, const QString &producto)
+{
+    const QString nombre = producto.trimmed();
+    double suma = 0;
+    if (nombre.isEmpty())
+        return suma;
+    for (Recordset r = lineas_mesa::Componentes(idLinea); !r.eof(); r.MoveNext()) {
+        if (r.texto(QStringLiteral("nombre_producto")).trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
+            suma += r.numero(QStringLiteral("cantidad"));
+    }
+    return suma;
+}
+
+// Lists the products with their quantities. With `necesaria`, the ones that have run out or hold less
+// than it are marked; they can be picked all the same.
+void llenar(QComboBox *combo, Recordset r, std::optional<double> necesaria = std::nullopt)
 {
     // the name typed or picked so far stays in the box
     const QString texto = combo->currentText();
     combo->clear();
-    for (; !r.eof(); r.MoveNext())
+    for (; !r.eof(); r.MoveNext()) {
+        const double cantidad = r.numero(QStringLiteral("cantidad"));
         combo->addItem(r.texto(QStringLiteral("nombre_producto")));
+        const int fila = combo->count() - 1;
+        combo->setItemData(fila, FormatoNumero(cantidad, 3), kRolCantidad);
+        if (necesaria && (cantidad <= 0 || cantidad < *necesaria - kToleranciaCantidad))
+            combo->setItemData(fila, QBrush(kColorFaltante), Qt::ForegroundRole);
+    }
     combo->setEditText(texto);
 }
 
@@ -61,8 +128,10 @@
     connect(Boton_CambioCompuesto, &QToolButton::clicked, this, [this] { Boton_CambioCompuesto_Click(); });
     connect(btn_salirpoccambios, &QPushButton::clicked, Frame_cambiopc, &QWidget::hide);
     connect(BtnCambioPrevio2, &QPushButton::clicked, this, seguro([this] { BtnCambioPrevio2_Click(); }));
-    for (QComboBox *c : {Combo_CA2, Combo_ProductosCambio2, Combopc_actuales, Combo_ProductoCambio})
+    for (QComboBox *c : {Combo_CA2, Combo_ProductosCambio2, Combopc_actuales, Combo_ProductoCambio}) {
         c->installEventFilter(this);
+        c->setItemDelegate(new DelegadoCantidad(c));
+    }
 }
 
 // The swap lists are read when their box is entered, and the box takes the focus colour meanwhile.
@@ -76,10 +145,14 @@
         colorearFondo(combo, Qt::white);
         return true;
     }
-    if (combo == Combo_CA2 || combo == Combopc_actuales)
-        protegido([&] { llenarExtras(combo); });
-    else
-        protegido([&] { llenarCandidatos(combo); });
+    // the focus coming back as a popup closes is no visit: a refill there would take the list from
+    // under the row being picked
+    if (static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason) {
+        if (combo == Combo_CA2 || combo == Combopc_actuales)
+            protegido([&] { llenarExtras(combo); });
+        else
+            protegido([&] { llenarCandidatos(combo); });
+    }
     colorearFondo(combo, kColorFoco);
     return true;
 }
@@ -89,7 +162,12 @@
     llenar(combo, componentes::Extras(m_enMano.linea, mesaEnMano(), m_puesto.sala));
 }
 
-void Form_Ventas_Restaurant::llenarCandidatos(QComboBox *combo) { llenar(combo, componentes::Candidatos()); }
+// The candidates are measured against what the line holds of the product named in the frame's other box.
+void Form_Ventas_Restaurant::llenarCandidatos(QComboBox *combo)
+{
+    const QComboBox *actual = combo == Combo_ProductosCambio2 ? Combo_CA2 : Combopc_actuales;
+    llenar(combo, componentes::Candidatos(), cantidadEnLinea(m_enMano.linea, actual->currentText()));
+}
 
 // ---- the preview ----
 
